The compile-time check of the log entry layout table only makes sure that each field lies inside its entry. A mistyped offset that puts two fields on the same bytes still builds, and so does a version number that occurs twice, or a time stamp column that contradicts `LayoutHasTimeStamp`. The result is log entries that decode to wrong values, or a layout row that is never used. The build should reject each of these three mistakes with a message of its own. The four present layouts must keep building, and decoding must give the same results as today.

The layout table is a grid of hand-typed offsets, and the only thing that guards it at compile time is the `static_assert` over `Fits`. `Fits` asks one question of each field: does it start at zero or later and end at or before the entry length? That question matters for memory safety, because `Field` and `CopyText` rely on it together with the length check in `DecodeLogEntry`. It says nothing, however, about whether the offsets make sense in relation to each other.

The most likely slip is an offset that is wrong by a few bytes. Layout 4 has `argType` at 280, `intArg` at 284 and a length of 544. Suppose someone types 283 for `argType`. `FieldFits` computes 283 + 2 = 285, which is at most 544, so `Fits` returns true and the build passes. The second byte of `argType` is then the first byte of `intArg`, so the decoded argument type depends on the integer argument.

The second slip is a repeated version. `FindEntryLayout` walks `kEntryLayouts` and returns the first row whose `version` equals the requested one. If a new row is copied from an existing one and its version is left unchanged, the later row is never reached. The new version still finds no row at all. Nothing in `Fits` looks at `version`, so this builds too.

The third slip concerns the time stamp. The header states in two places which layouts have one: the `timeStamp` column of the table, and `LayoutHasTimeStamp`, which answers true for layouts 2 to 4. An absent field always fits, so `kNoField` in the `timeStamp` column of layout 2 is accepted today, and every entry would then decode with a stamp of 0. The message log reader compares `TimeStamp` with the newest stamp it holds, so a constant 0 probably hides new entries from it.

All three are properties of constants, so the compiler is the right place to check them. I could test them at run time inside `FindEntryLayout` or in a unit test, but a run-time check costs work on each lookup, and a test only speaks up once somebody runs it. The file already settles the bounds question with a `static_assert`, and the new checks belong next to it for the same reason.

To compare fields with one another I need them as a sequence. At present `Fits` spells out eight separate `FieldFits` calls, each pairing an offset with a size, and an overlap check written in that style would need 28 pairs. I therefore introduce a small `FieldExtent` with an offset and a size, and a `constexpr` function `Extents` that returns all eight for a layout. `FieldFits` takes such an extent, and `Fits` runs over the array. The offsets and sizes are then listed once for both checks.

`Fits` must not become weaker on the way. It still refuses a layout that lacks either text, since `CopyText` has no absent-field case, and I test that first. The sizes stay as they are: 8 bytes for the stamp and the real argument, 4 for the two class words and the integer argument, 2 for the argument type, and `kTextCapacity` for each text. The bound in `FieldFits` remains `<= length`, so a text that ends exactly at the end of the entry is still accepted.

For overlap, `Disjoint` treats two fields as separate when either is absent, or when one ends at or before the start of the other. The comparison has to be `<=`, because the end is exclusive and neighbouring fields normally touch. In layout 1, for example, `formatText` covers 4 up to 260 and `argType` starts at 260, which is legitimate. With the mistyped 283, neither 285 <= 284 nor 288 <= 283 holds, so `NoOverlap` returns false and the build stops.

I considered going further and demanding that the fields fill the entry without gaps, which would catch more typing errors. Layout 4 rules that out: `argType` ends at 282 and `intArg` starts at 284, so two bytes belong to no field. Rejecting overlap is the strongest rule of this kind that all four layouts satisfy. It does not notice two equally wide fields that have been exchanged, such as the two class words of layout 3; only decoding known bytes can show that.

The other two checks are short. `VersionIsUnique` counts the rows that carry the same version and requires exactly 1, so a copied row gives 2 and fails. `TimeStampAgrees` compares the presence of `timeStamp` with the answer of `LayoutHasTimeStamp`. For layout 1 both are false, and for layouts 2 to 4 both are true, so the present table passes. With `kNoField` in layout 2, the column says false, the function says true, and the check fails.

I give each property its own `static_assert` with its own message instead of folding everything into `Fits`. The comment beside the existing assertion ties `Fits` to the promise that nothing is read past `wire`, and that promise should stay separate from mere consistency. A failed build also names the kind of mistake directly. An offset below zero other than `kNoField` converts to a huge `size_t` in `Disjoint`, which is harmless because `Fits` already rejects that table.

Nothing changes at run time: the new functions are evaluated only in constant expressions, and the lookup loop keeps its form, gaining only a comment that says why the first match is enough. The opening comment of the file has to name the additional guarantees. The existing tests that decode each layout should keep passing untouched. A static assertion cannot be exercised by a passing test, so I would confirm each one by temporarily putting its mistake into the table and checking that the build fails with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Decodes one message log entry from any of the four wire layouts of the layout table into the
- * single LogEntry form, and fills text fields. The table is checked at compile time so that every
- * field lies inside its entry. DecodeLogEntry finds the layout, checks the wire length, then reads
- * each numeric field through Field and each text through CopyText.
+ * single LogEntry form, and fills text fields. The table is checked at compile time: every field
+ * lies inside its entry and shares no byte with another, every version occurs once, and the time
+ * stamps agree with LayoutHasTimeStamp. DecodeLogEntry finds the layout, checks the wire length,
+ * then reads each numeric field through Field and each text through CopyText.
  */
 #include "log/LogEntry.h"
 
@@ -18,29 +19,74 @@
 
 constexpr int kNone = kNoField;
 
+// Where one field lies in an entry: its offset, or kNone, and the bytes it takes up on the wire.
+struct FieldExtent {
+  int offset;
+  size_t size;
+};
+
+// The extents of all eight fields of a layout, for the checks below.
+constexpr std::array<FieldExtent, 8> Extents(const EntryLayout& l) {
+  return {{
+      {l.timeStamp, sizeof(uint64_t)},
+      {l.msgClass, sizeof(int32_t)},
+      {l.msgClass2, sizeof(int32_t)},
+      {l.formatText, kTextCapacity},
+      {l.argType, sizeof(int16_t)},
+      {l.intArg, sizeof(int32_t)},
+      {l.realArg, sizeof(double)},
+      {l.textArg, kTextCapacity},
+  }};
+}
+
 // An absent field always fits; a present one must start at zero or later and end at or before the
 // entry length. The sum is done in size_t so a negative offset never reaches it.
-constexpr bool FieldFits(int offset, size_t size, uint32_t length) {
-  return offset == kNone || (offset >= 0 && static_cast<size_t>(offset) + size <= length);
+constexpr bool FieldFits(const FieldExtent& f, uint32_t length) {
+  return f.offset == kNone || (f.offset >= 0 && static_cast<size_t>(f.offset) + f.size <= length);
 }
 
 // Every field of every layout lies inside the entry.
 constexpr bool Fits(const EntryLayout& l) {
   // Both texts must be present because CopyText has no absent-field case and reads its offset
   // unconditionally.
-  return FieldFits(l.timeStamp, sizeof(uint64_t), l.length) &&
-         FieldFits(l.msgClass, sizeof(int32_t), l.length) &&
-         FieldFits(l.msgClass2, sizeof(int32_t), l.length) &&
-         FieldFits(l.formatText, kTextCapacity, l.length) &&
-         FieldFits(l.argType, sizeof(int16_t), l.length) &&
-         FieldFits(l.intArg, sizeof(int32_t), l.length) &&
-         FieldFits(l.realArg, sizeof(double), l.length) &&
-         FieldFits(l.textArg, kTextCapacity, l.length) && l.formatText != kNone &&
-         l.textArg != kNone;
+  if (l.formatText == kNone || l.textArg == kNone) return false;
+  const auto extents = Extents(l);
+  return std::ranges::all_of(extents,
+                             [&l](const FieldExtent& f) { return FieldFits(f, l.length); });
 }
 // Together with DecodeLogEntry's length check, this guarantees that Field and CopyText never read
 // past `wire`.
 static_assert(std::ranges::all_of(kEntryLayouts, Fits), "every field lies inside its entry");
+
+// Ends are exclusive, so fields that touch are disjoint; an absent field takes up no bytes.
+constexpr bool Disjoint(const FieldExtent& a, const FieldExtent& b) {
+  return a.offset == kNone || b.offset == kNone ||
+         static_cast<size_t>(a.offset) + a.size <= static_cast<size_t>(b.offset) ||
+         static_cast<size_t>(b.offset) + b.size <= static_cast<size_t>(a.offset);
+}
+
+// Gaps are allowed: layout 4 leaves two bytes unused before its integer argument.
+constexpr bool NoOverlap(const EntryLayout& l) {
+  const auto extents = Extents(l);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!Disjoint(extents[i], extents[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kEntryLayouts, NoOverlap), "no two fields share a byte");
+
+constexpr bool VersionIsUnique(const EntryLayout& l) {
+  return std::ranges::count(kEntryLayouts, l.version, &EntryLayout::version) == 1;
+}
+static_assert(std::ranges::all_of(kEntryLayouts, VersionIsUnique), "every version occurs once");
+
+constexpr bool TimeStampAgrees(const EntryLayout& l) {
+  return (l.timeStamp != kNone) == LayoutHasTimeStamp(l.version);
+}
+static_assert(std::ranges::all_of(kEntryLayouts, TimeStampAgrees),
+              "the time stamps agree with LayoutHasTimeStamp");
 
 template <class T>
 T Field(std::span<const uint8_t> wire, int offset) {
@@ -71,6 +117,7 @@
 }
 
 const EntryLayout* FindEntryLayout(int layout) {
+  // Versions are unique (checked above), so the first match is the only one.
   for (const auto& l : kEntryLayouts) {
     if (l.version == layout) return &l;
   }
